When the equaliser is switched off during a stream and later switched on again, audio it held at the moment of switching off comes out ahead of the new audio, and the old band levels reappear with it. Once audio has passed through switched off, switching back on should start clean: no sound and no band levels from before, so listeners don't hear a stale fragment out of order.

Once frames have gone in, the stage always holds some audio while it is switched on, because it works on 4000-frame frames with a 2000-frame hop. Samples wait in the input rings, counted by `fill`, and the output rings hold the second half of the last frame until the next frame is added to it. The switched-off branch of `process` copies the chunk to `dest`, sets the slot's levels to the floor and returns. It leaves `fill`, the ring indices and `framesDone` as they are. When the stage is switched on again, `append(chunk, n)` puts the new frames directly behind the old ones, as if the audio that passed in between had never existed.

Take a freshly reset stage that receives 4096 frames while on. One frame is processed, the read point moves by 2000, and 2096 frames stay in the input rings. The stage is then switched off, some chunks pass through, and it is switched on again with another 4096 frames. At present `fill` becomes 6192, and the next 2000 frames delivered are the old ones from before the switch-off, about 45 ms at 44100 Hz. With the held audio dropped, `fill` starts at 0 and becomes 4096, so the first frame consists only of new audio. `framesDone` is also 0, so that frame gets the unwindowed first half and does not fade in over 2000 frames.

I drop the held audio in the switched-off branch and leave `orbiEnableEQ` alone. A host may switch off and on again between two calls, and in that case no audio has gone past the stage, so the held samples are still the correct continuation. Delivering the held frames at switch-off would also be possible. However, they would need space in `dest` in addition to the chunk, and the recording engine passes a `room` equal to `n`. The pass-through would then have to lag behind its input, whereas it is documented to pass audio unchanged. The held frames are already skipped at switch-off today, and that small jump remains.

`reset` already does what is needed for the rings, but it also clears both output rings, which is wasteful on every switched-off call. The check on `fill` and `framesDone` limits it to the first such call after a switched-on run. `fill` alone would be enough, because a processed frame always leaves at least 2000 frames waiting in the input rings, but checking `framesDone` as well covers the second half it leaves in the output rings explicitly. `lastLevels` needs its own clearing, since `EqReset` is documented to keep the levels, and that should stay true at the start of playback or recording.

After switching back on, output pauses until 4000 new frames have gone in. The playback engine probably copes with this already, since the same happens when a stream starts switched off and is switched on later. A test should run audio, pass a chunk through switched off, switch on, and compare the output with a run of the same input that starts from `EqReset`. It should also check that the slot reads the floor until the first new frame is measured, and that switching off and on without a call in between loses nothing.

@@ -12,6 +12,11 @@
 // unwindowed, so the stream starts at full level at once instead of fading in
 // over 2000 frames.
 //
+// Switched off, the stage passes audio by and forgets what it still held from
+// before: that audio belongs ahead of the frames passed by, so it must not come
+// out after them when the stage is switched on again. Switching on then starts
+// like the first frame after a reset.
+//
 // All state is static and made once; nothing is allocated per call.
 #include "recplay/eq_stage.h"
 
@@ -100,6 +105,19 @@
         }
     }
 
+    // True when switched-on calls have left audio behind: frames waiting in the
+    // input rings, or a processed frame whose second half (and any output not
+    // collected yet) is still in the output rings.
+    bool holdsAudio() const { return fill > 0 || framesDone > 0; }
+
+    // For calls made while switched off: forgets the held audio and the levels
+    // measured from it. The rings are cleared only when something is held, so
+    // only the first call after a switched-on run pays for it.
+    void dropHeld() {
+        if (holdsAudio()) reset();
+        clearBandLevels(lastLevels);
+    }
+
     void reset() {
         inWrite = inRead = fill = 0;
         outWrite = outRead = 0;
@@ -202,6 +220,9 @@
                 if (dest != chunk) std::memmove(dest, chunk, static_cast<std::size_t>(n) * 2 * sizeof(short));
             }
             clearBandLevels(slot);
+            // Done here and not in orbiEnableEQ: switched off and on again
+            // between two calls, the held audio is still the next to be heard.
+            dropHeld();
             return n > 0 ? n : room;
         }
         if (n > 0) append(chunk, n);
